The text name of a job outcome and the decision whether it counts as success are written down separately, so the two can drift apart. An outcome that is added but forgotten in one of them reads as "failed" or as not successful, and nothing in the code itself stops that. A wrong name ends up in records and scripts. Please state each outcome's name and success together, once, and make the build fail when an outcome listed in kOutcomes is left undescribed or two outcomes share a name. Existing names and results must stay as they are.

Two functions here describe the same enum independently. outcomeName has a switch that maps each Outcome to its text, and succeeded has a second switch that sorts the same eight values into true and false. parseOutcome has no knowledge of its own: it walks kOutcomes and compares outcomeName of each entry with the text it is given. One fact about an outcome therefore lives in one switch, the other fact lives in the other, and the list of outcomes lives in kOutcomes.

The weakness is what happens when these places disagree. Both switches break out to a return for the failing case, "failed" in outcomeName and false in succeeded. That is a sensible answer for a value outside the enum, but it is also the answer for a real outcome that somebody forgets to add. A compiler may warn about an enumerator missing from the switch if that warning is enabled, but the code does not insist on it.

A forgotten name is worse than it first looks, because of parseOutcome. Suppose a new outcome is put in kOutcomes ahead of kFailed and outcomeName is not extended. outcomeName returns "failed" for it, so parseOutcome("failed") stops at the new entry and returns that instead of kFailed. If succeeded had been taught that the new outcome is good, the text "failed" would then read back as a success. The record history does use these two functions together: it parses the "outcome" field and skips the record when succeeded says true, so the mistake would reach stored data.

I want one table, kOutcomeRows, where each row holds the outcome, its name and whether it is a success. All three functions then read that table. Someone who adds an outcome writes a single row, and the name and the verdict stand next to each other where a reviewer can compare them. The flag is a plain bool because succeeded returns exactly that and there are only two answers.

A table alone does not make forgetting impossible, so it needs a check. outcomeRowsMatch is a constexpr function used in a static_assert. It requires as many rows as kOutcomes has entries, the same outcome at each position, a name that is not empty, and no name that an earlier row already holds. The last condition matters for parsing, since a lookup by name returns the first row that matches and the second outcome could never be read back. Requiring the same order keeps the check to a direct comparison by index, and it lets parseOutcome search the rows in the same order in which it searches kOutcomes today.

I considered keeping the two switches and asserting their agreement instead. That would need both functions to be usable in constant expressions, and their declarations are in the header, which other files include. It would also leave the duplication in place. Another option is to index the table directly by the enum's numeric value, but that needs a range check for stray values and relies on the enumerators being numbered from zero. A linear search over eight rows has neither problem, and its cost is negligible for something that is asked for around a whole device job.

The table has one limit compared with a switch. An enumerator that is added to Outcome but to neither kOutcomes nor kOutcomeRows passes the static_assert, whereas a switch without a default could draw a compiler warning. I accept that, because kOutcomes is declared directly after the enum and is already the list that parseOutcome relies on: an outcome missing from it cannot be parsed today either. From the moment an outcome is in kOutcomes, the build demands a complete row.

Values outside the enum must keep their present answers. findRow returns a null pointer when no row matches, and each caller decides what that means: outcomeName answers "failed" and succeeded answers false. For static_cast<Outcome>(99), the present switches match no case and give "failed" and false. With the table, findRow reaches the end and returns null, which gives the same two answers. I prefer this to returning the kFailed row as a fallback, because the handling of an unknown value stays visible in the function that needs it.

For an ordinary value, take Outcome::kReloaded. Today outcomeName returns "reloaded" from its third case, and succeeded returns true from its first group. With the table, both functions find the third row, which holds "reloaded" and true. In the other direction, parseOutcome("skipped") gives Outcome::kSkipped both before and after, and parseOutcome("done") matches nothing and still returns std::nullopt. The names remain string literals viewed through std::string_view, so their lifetime does not change for callers that keep the view.

Little else has to move. std::size needs the iterator header and std::size_t needs cstddef, so I include both directly. The description at the top says that succeeded decides which outcomes count as success, and it should say instead that a table does. jobModeName keeps its own switch, because the duplication I am removing concerns outcomes only. The table and its helpers go into an unnamed namespace, so no other file needs a new declaration.

The static_assert does most of what a new test would do, and it does it in every build. The existing tests already parse the name of an outcome back and collect the names for which succeeded is true, and both should hold without any change. If I were to add a case, it would pin the answers for a value outside the enum, "failed" and false, since the compile-time check says nothing about that fallback.

@@ -1,17 +1,64 @@
 /*
  * Names, parses and checks a job's options: modes and outcomes go to and from their text names,
  * connectTimeout picks the connect time-out, validate gathers every problem with the window and
- * time-outs into one invalid_argument, and succeeded says which outcomes count as success.
+ * time-outs into one invalid_argument, and one table gives each outcome its name and says whether
+ * it counts as success.
  */
 #include "kestrix/jobs/job_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "kestrix/contracts/text.hpp"
 
 namespace kestrix::jobs {
+
+namespace {
+
+// What an outcome is called, and whether it counts as success.
+struct OutcomeRow {
+  Outcome outcome;
+  std::string_view name;
+  bool success;
+};
+
+// One row per outcome, in the order of kOutcomes.
+constexpr OutcomeRow kOutcomeRows[] = {
+    {Outcome::kUpdated, "updated", true},
+    {Outcome::kUnchanged, "unchanged", true},
+    {Outcome::kReloaded, "reloaded", true},
+    {Outcome::kVerified, "verified", true},
+    {Outcome::kIdentified, "identified", true},
+    {Outcome::kSkipped, "skipped", false},
+    {Outcome::kFailed, "failed", false},
+    {Outcome::kInterrupted, "interrupted", false},
+};
+
+// Whether the rows follow kOutcomes one for one, each with a name of its own: of two outcomes
+// that shared a name, parseOutcome could only ever give the first.
+constexpr bool outcomeRowsMatch() {
+  if (std::size(kOutcomeRows) != std::size(kOutcomes)) return false;
+  for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+    if (kOutcomeRows[i].outcome != kOutcomes[i] || kOutcomeRows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOutcomeRows[j].name == kOutcomeRows[i].name) return false;
+  }
+  return true;
+}
+static_assert(outcomeRowsMatch(),
+              "kOutcomeRows needs one row, with its own name, for each of kOutcomes, in order");
+
+// The row of `outcome`, or null for a value outside the enum.
+const OutcomeRow* findRow(Outcome outcome) {
+  for (const OutcomeRow& row : kOutcomeRows)
+    if (row.outcome == outcome) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view jobModeName(JobMode mode) {
   switch (mode) {
@@ -64,49 +111,22 @@
 }
 
 std::string_view outcomeName(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::kUpdated:
-      return "updated";
-    case Outcome::kUnchanged:
-      return "unchanged";
-    case Outcome::kReloaded:
-      return "reloaded";
-    case Outcome::kVerified:
-      return "verified";
-    case Outcome::kIdentified:
-      return "identified";
-    case Outcome::kSkipped:
-      return "skipped";
-    case Outcome::kInterrupted:
-      return "interrupted";
-    case Outcome::kFailed:
-      break;
-  }
-  return "failed";
+  const OutcomeRow* row = findRow(outcome);
+  // A value outside the enum also reads as "failed".
+  return row ? row->name : "failed";
 }
 
 // An unknown name gives nullopt rather than throwing, unlike parseJobMode.
 std::optional<Outcome> parseOutcome(std::string_view name) {
-  for (const Outcome outcome : kOutcomes)
-    if (outcomeName(outcome) == name) return outcome;
+  for (const OutcomeRow& row : kOutcomeRows)
+    if (row.name == name) return row.outcome;
   return std::nullopt;
 }
 
 bool succeeded(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::kUpdated:
-    case Outcome::kUnchanged:
-    case Outcome::kReloaded:
-    case Outcome::kVerified:
-    case Outcome::kIdentified:
-      return true;
-    case Outcome::kSkipped:
-    case Outcome::kFailed:
-    case Outcome::kInterrupted:
-      // Skipped, failed and interrupted fall through to false, as does any value outside the enum.
-      break;
-  }
-  return false;
+  const OutcomeRow* row = findRow(outcome);
+  // A value outside the enum is no success.
+  return row && row->success;
 }
 
 }  // namespace kestrix::jobs
